The rules that decide a pass are hard to follow. PASS_Start works out speed, rating, stray direction and whether the receiver is kept in one long chain while it fills the shared record. PASS_ToPlayer nests the drop pass, the flat or lifted choice and the strength in the same way, with squared distances written as bare numbers. Anyone tuning passes has to untangle this first. Please restructure both so that each rule can be read and changed by itself, with its distances given in feet. Every pass must come out exactly as today, including the random numbers used.

PASS_Start and PASS_ToPlayer are where a pass gets its character, and both mix several rules in one body. In PASS_Start a single if/else chain over kind and strength sets S, sets a flag called lead and sometimes turns direction as well. To learn when a receiver is kept, I have to trace lead through four branches and then combine it with the later test on PASS_CLEAR.

PASS_ToPlayer has the same trouble in another shape. The drop pass sits behind two nested conditions, and the flat or lifted choice is an if/else ladder with two nearly identical conditional expressions. Distances appear as 589824.0f, 230400.0f, 1440000.0f and 1440.0f, which only the comments translate into feet. Somebody who wants the drop pass to reach 18 feet instead of 16 has to square a unit conversion by hand.

I want one small function for each rule, with the two public functions reading as a sequence of decisions. This is a restructuring, so the requirement that matters most is that each float and each random draw stays the same. The simulation depends on reproducible floats, and a changed rounding would alter where a puck goes.

For the speed I separate three questions. PassStartSpeed answers how fast the pass is before ratings, PassRatingFactor answers how much the passer takes off, and PassGoneAstray turns a pass that is too strong. Whether the receiver is kept becomes PassNamesReceiver, which replaces the lead flag and the PASS_CLEAR test together. The present condition keeps him for any kind except drop and clear, as long as strength is below PASS_LONG. PASS_Start only accepts kinds from PASS_FLAT to PASS_CLEAR, so that is the same as flat or lifted below PASS_LONG.

One detail of the speed chain is easy to lose. A lifted pass normally starts from saucerpassspeed, but from PASS_LONG up the present code uses kSpeedRange + base, and base is the flat speed even when the kind is PASS_LIFTED. This case really occurs, because pcai.cpp calls PASS_Start with strength 4950 and kind 1. PassStartSpeed therefore tests the long case before it chooses between the two base speeds, and a comment says so.

The short-pass boost needs similar care. It applies to every kind except lifted and drop whenever a receiver is passed in, even to a clearance whose receiver is dropped from the record afterwards. I hand PassStartSpeed the receiver exactly as the caller gave him and apply PassNamesReceiver only later, so that case is unaffected. The boost limits are strict on both sides today, and they stay strict.

The stray turn uses two calls to AIUTIL_Random, the first for the side and the second for the size. They remain separate statements in that order. The turn happens only when strength is above PASS_WILD and the kind is not PASS_DROP, because today the drop branch comes first and never reaches the draws. Without the test on the kind, a drop pass with a very high strength would use up two random numbers that it leaves alone now. A drop pass does not need its strength, so I keep the condition explicit in PASS_Start, where it is visible next to the call.

For PASS_ToPlayer, CanDropTo collects the conditions of the drop pass, and the caller keeps the PASS_Start call with the direction behind the passer. PassKindTowards makes the flat or lifted choice. Beyond the skater reach, both branches of the old ladder ask about a far opponent near the passer first and differ only in the question about the receiver. I can therefore write one test whose second half depends on whether d exceeds the longer limit. Up to the reach the pass stays flat unless a near opponent stands towards the receiver, as it does now.

I considered a table of rules by kind and strength instead of functions. The speed rule depends on a distance in one case, on a ratio in another and on the tuning record in all but the drop, so most table cells would need exceptions. A struct holding a complete plan of the pass is another possibility, but it would duplicate fields that ShotRecord already has. Small functions in the unnamed namespace match the helpers that the file already uses, and they leave the declarations in the header alone.

For the distances I introduce one conversion, kFootUnits, and express the limits in feet. SquaredFeet builds the squared limits. Ten, 25 and 16 feet are 480, 1200 and 768 units, and their squares are 230400, 1440000 and 589824. All of these are integers that a float holds exactly, so the comparisons do not move. The comment about multiplying by 48 also covers kLeadFeet, so the three places in PASS_LeadAngle that use 48.0f take the same constant. Otherwise the new comment would describe only half of its users.

A flat pass shows that the numbers agree. Take a passspeed of 90, a strength of 2000, a receiver 600 units away and a skater whose scaled rating is 0.5. The squared distance is 360000, which lies between the two limits, so the present code multiplies 90 by 1.2f and gets about 108. The rating factor is 0.2 times 0.5 plus 0.8, or 0.9, which gives about 97.2 before rounding. Under the new code PassStartSpeed returns the same 108 and PassRatingFactor returns the same 0.9, multiplied in the same order.

A pass through PASS_ToPlayer at 1100 units checks the other half. Suppose that the drop pass is ruled out, that no opponent stands in the passer's octant towards the receiver, and that one is near the receiver in the octant back to the passer. The distance lies above 1056 and below about 1267, so the present ladder asks for a near opponent at the receiver and lifts the pass. The new test picks the same question and also answers PASS_LIFTED. The strength is about 1702 in both versions and is raised to PASS_SHORT, which is 2310, so the speed starts from saucerpassspeed.

The comparisons on d need attention for a distance that is not a number. Today such a d fails both greater-than tests and the pass stays flat. I write the early exit as a negated greater-than test instead of a less-or-equal test, so the outcome is the same. The speed condition in CanDropTo is negated in the same way for the same reason.

Tests should pin down the boundaries where a restructuring could slip. Useful cases are a strength of exactly PASS_SHORT and exactly PASS_LONG, a lifted pass at PASS_LONG that gets the flat base speed, and a receiver exactly 480 units away who earns no boost. A drop pass with a strength above PASS_WILD should leave the random sequence untouched. For PASS_ToPlayer, distances just either side of 1056 and of the longer limit, each with a near and a far opponent at the receiver, would cover the merged condition. All of these should give the same answers on the present code, which makes them a fair check of the restructuring.

@@ -47,7 +47,18 @@
 constexpr float kQuickSpeed = 105.0f;
 constexpr float kDropSpeed = 28.0f;
 constexpr float kLiftRatio = 3.0f;
-// In feet: the code multiplies by 48 to get rink units, here 1056. kLeadFeet works the same way.
+// Rink units to the foot. kSkaterReach and the names that end in Feet hold feet and are multiplied
+// by it where they are used; kSkaterReach comes to 1056 units.
+constexpr float kFootUnits = 48.0f;
+// Between these two distances a short pass that isn't lifted is sped up by kBoostFactor.
+constexpr float kBoostNearFeet = 10.0f;
+constexpr float kBoostFarFeet = 25.0f;
+constexpr float kBoostFactor = 1.2f;
+// A drop pass needs a passer faster than this, a receiver within the reach, and a passer who is
+// still more than kDropGoalLineFeet short of the goal line.
+constexpr float kDropMinSpeed = 30.0f;
+constexpr float kDropReachFeet = 16.0f;
+constexpr float kDropGoalLineFeet = 30.0f;
 constexpr float kSkaterReach = 22.0f;
 constexpr float kReachFactor = 1.2f;
 constexpr float kGoaliePassFactor = 0.95f;
@@ -104,6 +115,57 @@
     return AI_GetTuning().passspeed;
 }
 
+// For comparison with the squared distances of AIUTIL_DistSq.
+constexpr float SquaredFeet(float feet) {
+    return feet * kFootUnits * (feet * kFootUnits);
+}
+
+// The speed of a pass before the passer's rating.
+float PassStartSpeed(const CAIObject* passer, const CAIObject* receiver, std::int32_t strength,
+                     std::int32_t kind) {
+    // Only a placeholder: PASS_LaunchPuck puts in kDropSpeed.
+    if (kind == PASS_DROP)
+        return 0;
+    // From PASS_LONG up a lifted pass starts from the flat speed too.
+    if (strength >= PASS_LONG)
+        return kSpeedRange + BaseSpeed();
+    const float slowest = kind == PASS_LIFTED ? AI_GetTuning().saucerpassspeed : BaseSpeed();
+    // Strength adds its share of kSpeedRange: 3300 of 4950 adds 50.
+    if (strength > PASS_SHORT)
+        return kSpeedRange * static_cast<float>(strength) / static_cast<float>(PASS_LONG) +
+               slowest;
+    if (receiver && kind != PASS_LIFTED) {
+        const float d2 = AIUTIL_DistSq(passer, receiver);
+        if (d2 > SquaredFeet(kBoostNearFeet) && d2 < SquaredFeet(kBoostFarFeet))
+            return slowest * kBoostFactor;
+    }
+    return slowest;
+}
+
+// A skater's rating moves only a fifth of the speed: a scaled rating of 0.5 gives a factor of 0.9.
+float PassRatingFactor(const CAIObject* passer) {
+    if (CLASS_cast<const tGoalie*>(passer))
+        return kGoaliePassFactor;
+    return (1.0f - kRatingWeight) * Skater::GetRatingScaled(SkaterOf(passer), 6, 0) +
+           kRatingWeight;
+}
+
+// The direction of a pass struck too hard, 10 to 19 degrees off the one asked for.
+CAngle PassGoneAstray(CAngle direction) {
+    // The first draw picks the side and the second the size: 3 and 7 turn the pass by -17
+    // degrees. Separate statements fix the order in which the random numbers are used up.
+    const std::int32_t r1 = AIUTIL_Random(10);
+    const std::int32_t r2 = AIUTIL_Random(10);
+    const float turn = static_cast<float>(10 + r2);
+    return direction + CAngle::FromDegreesF(r1 < 5 ? -turn : turn);
+}
+
+// Whether the record keeps the receiver and the pass leads him. Drop passes, clearances and passes
+// from PASS_LONG up follow the given direction, even if the caller named a receiver.
+bool PassNamesReceiver(std::int32_t strength, std::int32_t kind) {
+    return (kind == PASS_FLAT || kind == PASS_LIFTED) && strength < PASS_LONG;
+}
+
 CFVector3 VelocityOf(const CAIObject* a) {
     AITrajView tr = AI_Traj(a);
     // Headings are measured from the z axis, so the sine gives x and the cosine gives z.
@@ -115,6 +177,55 @@
 bool FacesPasser(const CAIObject* receiver, const CAIObject* passer) {
     const CAngle d = AIUTIL_AngleBetween(receiver, passer) - AIOBJ_GetFacing(receiver);
     return CAngle::Magnitude(d) <= kAnglePi / 3;
+}
+
+// A skater on the move may leave the puck for a close team-mate who faces him and has no opponent
+// in front.
+bool CanDropTo(const CAIObject* passer, const CAIObject* receiver) {
+    const CPlayerRole* rr = ROLE_Get(receiver->handle);
+    if (passer->kind != 0 || !rr || !(*AI_Traj(passer).speed > kDropMinSpeed))
+        return false;
+    if ((rr->nearOctants | rr->farOctants) & PCAI_FRONT)
+        return false;
+    const float* frame = AI_GetAttackFrame();
+    const float pz = frame ? frame[1] : 0.0f;
+    return pz > 0 && pz < RINK_GOALLINE - kDropGoalLineFeet * kFootUnits &&
+           AIUTIL_DistSq(passer, receiver) < SquaredFeet(kDropReachFeet) &&
+           FacesPasser(receiver, passer);
+}
+
+// Flat or lifted, from the opponents around both players; d is the puck's way to the receiver.
+std::int32_t PassKindTowards(const CAIObject* passer, const CAIObject* receiver, float d) {
+    // A goalie's pass stays flat whatever stands in the way.
+    if (passer->kind == 1)
+        return PASS_FLAT;
+    const CPlayerRole* pr = ROLE_Get(passer->handle);
+    const CPlayerRole* rr = ROLE_Get(receiver->handle);
+    const CFVector3 rp = AIOBJ_GetPosition(receiver), pp = AIOBJ_GetPosition(passer);
+    const float rv[3] = {rp.x, rp.y, rp.z}, pv[3] = {pp.x, pp.y, pp.z};
+    const std::int32_t o1 = CAIObject::GetOctantTo(passer, rv);
+    const std::int32_t o2 = CAIObject::GetOctantTo(receiver, pv);
+    // A near opponent towards the receiver lifts the pass at any distance.
+    if (PCAI_NearOpponentInOctant(pr, o1))
+        return PASS_LIFTED;
+    const float reach = kFootUnits * kSkaterReach;
+    if (!(d > reach))
+        return PASS_FLAT;
+    // Beyond the reach a far opponent at the passer's end lifts it too. At the receiver's end it
+    // takes a near one up to 26.4 feet and a far one beyond.
+    const bool blocked =
+        PCAI_FarOpponentInOctant(pr, o1) ||
+        (d > reach * kReachFactor ? PCAI_FarOpponentInOctant(rr, o2)
+                                  : PCAI_NearOpponentInOctant(rr, o2));
+    return blocked ? PASS_LIFTED : PASS_FLAT;
+}
+
+// Scales 3200 units to PASS_LONG: 1600 units give 2475. Distances under about 1493 units are
+// raised to PASS_SHORT, and the upper limit keeps these passes below PASS_WILD, so they aren't
+// turned astray.
+std::int32_t StrengthForDistance(float d) {
+    const std::int32_t strength = Nearest(d * PASS_LONG / (9600.0f / kLiftRatio));
+    return strength < PASS_SHORT ? PASS_SHORT : strength > PASS_LONG ? PASS_LONG : strength;
 }
 
 void PassMotion(CAIObject* actor) {
@@ -256,55 +367,16 @@
     rec.actor = passer->handle;
     rec.actionClass = 4;
     rec.kind = kind;
-    const float base = BaseSpeed();
-    const float lifted = AI_GetTuning().saucerpassspeed;
-    float S = 0;
-    bool lead = false;
-    if (kind == PASS_DROP) {
-        // Only a placeholder: PASS_LaunchPuck puts in kDropSpeed. As lead stays false, a drop pass
-        // names no receiver.
-        S = 0;
-    } else if (strength <= PASS_SHORT) {
-        S = kind == PASS_LIFTED ? lifted : base;
-        if (receiver && kind != PASS_LIFTED) {
-            const float d2 = AIUTIL_DistSq(passer, receiver);
-            // Squared distances of 480 and 1200 units, 10 and 25 feet. A pass that isn't lifted
-            // gains a fifth of its speed between them.
-            if (d2 > 230400.0f && d2 < 1440000.0f)
-                S *= 1.2f;
-        }
-        lead = true;
-    } else if (strength < PASS_LONG) {
-        // Strength adds its share of kSpeedRange to the base: 3300 of 4950 adds 50.
-        S = kSpeedRange * static_cast<float>(strength) / static_cast<float>(PASS_LONG) +
-            (kind == PASS_LIFTED ? lifted : base);
-        lead = true;
-    } else {
-        // From PASS_LONG up, lead stays false: the pass follows the given direction and the record
-        // names no receiver, even if the caller passed one.
-        if (strength > PASS_WILD) {
-            // The first draw picks the side and the second the size: 3 and 7 turn the pass by -17
-            // degrees. Separate statements fix the order in which the random numbers are used up.
-            const std::int32_t r1 = AIUTIL_Random(10);
-            const std::int32_t r2 = AIUTIL_Random(10);
-            const float turn = static_cast<float>(10 + r2);
-            direction = direction + CAngle::FromDegreesF(r1 < 5 ? -turn : turn);
-        }
-        S = kSpeedRange + base;
-    }
-    // A skater's rating moves only a fifth of the speed: a scaled rating of 0.5 gives a factor of
-    // 0.9.
-    if (g)
-        S *= kGoaliePassFactor;
-    else
-        S *= (1.0f - kRatingWeight) * Skater::GetRatingScaled(SkaterOf(passer), 6, 0) +
-             kRatingWeight;
+    const float S = PassStartSpeed(passer, receiver, strength, kind) * PassRatingFactor(passer);
+    // A drop pass goes where it is told at any strength and uses up no random numbers.
+    if (kind != PASS_DROP && strength > PASS_WILD)
+        direction = PassGoneAstray(direction);
     const std::int32_t speed = Nearest(S);
     // The record stores 16 bits, so the speed is limited before it is narrowed.
     rec.speed = static_cast<std::int16_t>(speed > 32767 ? 32767 : speed < -32768 ? -32768 : speed);
     // The receiver kept here decides later whether PASS_ReleasePuck sends the pass event and opens
     // an ending.
-    if (receiver && kind != PASS_CLEAR && lead) {
+    if (receiver && PassNamesReceiver(strength, kind)) {
         rec.receiver = static_cast<std::int16_t>(receiver->handle);
         rec.passDirection = PASS_LeadAngle(S, direction, receiver, kind != PASS_FLAT);
     } else {
@@ -331,7 +403,7 @@
     const CAIObject* net = biped->GetAttackNet();
     const float toNet = net ? MATH_sqrt(AIUTIL_DistSq(receiver, net)) : 1200.0f;
     const float f = toNet / 1200.0f < 1.0f ? toNet / 1200.0f : 1.0f;
-    const float L = kLeadFeet * 48.0f * f;
+    const float L = kLeadFeet * kFootUnits * f;
     const CFVector3 puck = PuckPos();
     const CFVector3 at = AIOBJ_GetPosition(receiver);
     const CAngle facing = AIOBJ_GetFacing(receiver);
@@ -346,7 +418,7 @@
     const float vx = v.x * f, vz = v.z * f;
     auto dist = [&] { return MATH_length2d(tx - puck.x, tz - puck.z); };
     // A point within a foot of the puck needs no search and is aimed at as it stands.
-    if (dist() > 48.0f) {
+    if (dist() > kFootUnits) {
         const CPuckTrajectory* traj = PuckTrajectory();
         const float friction = traj ? traj->iceFriction + traj->iceDrag : 0.0f;
         float travelled = 0;
@@ -365,7 +437,7 @@
             // Compares the way to the moved point with the distance the puck has covered, allowing
             // one foot. For a still point 1000 units off and a constant 100 per tick, the tenth
             // tick meets it.
-            if (dist() - travelled <= 48.0f) {
+            if (dist() - travelled <= kFootUnits) {
                 found = true;
                 break;
             }
@@ -388,52 +460,17 @@
     const SAIControl* ctl = AI_GetControlRecord(passer->handle);
     if (ctl && ctl->actionKind == 1)
         return false;
-    const CPlayerRole* pr = ROLE_Get(passer->handle);
-    const CPlayerRole* rr = ROLE_Get(receiver->handle);
-    if (passer->kind == 0 && rr && *AI_Traj(passer).speed > 30.0f &&
-        !((rr->nearOctants | rr->farOctants) & PCAI_FRONT)) {
-        const float* frame = AI_GetAttackFrame();
-        const float pz = frame ? frame[1] : 0.0f;
-        // For the drop, pz must lie above 0 and more than 30 feet short of the goal line, and the
-        // receiver within 768 units, 16 feet, and facing the passer.
-        if (pz > 0 && pz < RINK_GOALLINE - 1440.0f && AIUTIL_DistSq(passer, receiver) < 589824.0f &&
-            FacesPasser(receiver, passer)) {
-            // Half a turn from the facing sends the puck straight behind the passer.
-            PASS_Start(passer, AIOBJ_GetFacing(passer) - g_AnglePi, 0, PASS_DROP, nullptr);
-            return true;
-        }
+    if (CanDropTo(passer, receiver)) {
+        // Half a turn from the facing sends the puck straight behind the passer.
+        PASS_Start(passer, AIOBJ_GetFacing(passer) - g_AnglePi, 0, PASS_DROP, nullptr);
+        return true;
     }
     const CAngle theta = AIUTIL_AngleBetween(passer, receiver);
     const CFVector3 puck = PuckPos(), at = AIOBJ_GetPosition(receiver);
     const float dx = at.x - puck.x, dy = at.y - puck.y, dz = at.z - puck.z;
     const float d = MATH_sqrt(dx * dx + dy * dy + dz * dz);
-    std::int32_t kind = PASS_FLAT;
-    // A goalie's pass stays flat whatever stands in the way.
-    if (passer->kind != 1) {
-        const CFVector3 rp = at, pp = AIOBJ_GetPosition(passer);
-        const float rv[3] = {rp.x, rp.y, rp.z}, pv[3] = {pp.x, pp.y, pp.z};
-        const std::int32_t o1 = CAIObject::GetOctantTo(passer, rv);
-        const std::int32_t o2 = CAIObject::GetOctantTo(receiver, pv);
-        // A near opponent towards the receiver lifts the pass at any distance. Beyond 26.4 feet a
-        // far opponent at either end does so too; between 22 and 26.4 feet it takes one far from
-        // the passer or near the receiver. Anything shorter stays flat.
-        if (PCAI_NearOpponentInOctant(pr, o1))
-            kind = PASS_LIFTED;
-        else if (d > 48.0f * kSkaterReach * kReachFactor)
-            kind = PCAI_FarOpponentInOctant(pr, o1) || PCAI_FarOpponentInOctant(rr, o2)
-                       ? PASS_LIFTED
-                       : PASS_FLAT;
-        else if (d > 48.0f * kSkaterReach)
-            kind = PCAI_FarOpponentInOctant(pr, o1) || PCAI_NearOpponentInOctant(rr, o2)
-                       ? PASS_LIFTED
-                       : PASS_FLAT;
-    }
-    // Scales 3200 units to PASS_LONG: 1600 units give 2475. Distances under about 1493 units are
-    // raised to PASS_SHORT, and the upper limit keeps these passes below PASS_WILD, so they aren't
-    // turned astray.
-    std::int32_t strength = Nearest(d * PASS_LONG / (9600.0f / kLiftRatio));
-    strength = strength < PASS_SHORT ? PASS_SHORT : strength > PASS_LONG ? PASS_LONG : strength;
-    return PASS_Start(passer, theta, strength, kind, receiver);
+    const std::int32_t kind = PassKindTowards(passer, receiver, d);
+    return PASS_Start(passer, theta, StrengthForDistance(d), kind, receiver);
 }
 
 void PASS_Rim(CAIObject* actor) {
